When a listing has filters, a rejected file costs almost as much as a listed one. Its attributes are read, which can mean further records from the disk, and with all dates its whole list of names is converted, before the filters are asked. An entry without $STANDARD_INFORMATION likewise has its names collected first. On a large volume with a narrow filter, most of that work is thrown away.

Please settle whether an entry gets rows, using the cheapest information first, before anything is prepared that only its rows need. The rows themselves, their order and their contents must stay exactly as they are.

The cause is the order of work in `entry_rows::add`. It calls `read_entry`, builds the key, and only then asks `passes_filters`. But `read_entry` ends with `return m_attribute_rows.read(source.entry_num, source.whole)`, so every attribute that a listing shows has already been collected when a filter turns the file away. That read runs a pass over the base record and the extension records that its attribute list names, so for a fragmented file it can go to the disk several times.

The filter needs none of that. `passes_filters` uses the path, `si_modified` and `si_created`. The timestamps come from `$STANDARD_INFORMATION` in the record that is passed in, and the path comes from the listed directory and the display name. The attribute read can therefore move behind the filter in `add`. Both failures lead to the same result, an early return with nothing inserted, so it does not matter to a caller which of them is found first.

The same applies to the names. With `alldates` set, `set_names` fills `m_common.fn_list` with every name and its timestamps, and then takes the display name from that list. The filter needs only the display name. I convert that one name directly in `set_names`, and a small helper, `read_names`, fills the list after the filter has accepted the file. The display name goes through the same `set_utf8` call as the names in the list, so its text is identical in both kinds of report.

There is a smaller case of the same problem inside `read_entry`. It calls `get_file_names` first and looks for `$STANDARD_INFORMATION` afterwards. The former also takes names from extension records, while the latter searches only bytes that are already in memory. Reversing the two lets an entry without `$STANDARD_INFORMATION` be dropped before any names are collected. Since the flags and the sequence number come from the same record, I read them in the same helper, which becomes `read_record_fields`.

This order leaves some fields of `m_common` half updated when an entry is dropped. After a rejection, `fn_list` and `link_target` can still hold the values of the last file that got rows. That is harmless, because rows are only made in `add_rows`, and on the way there `fn_list` is refilled whenever `alldates` is set, while `link_target` is assigned at the start of `add_rows`. Without `alldates` nothing in these functions fills the list, which is also how it is today.

The filter path is also built the long way round. For each file the present code copies the wide parent path, converts the UTF-8 display name back to wide text, joins the two and lowers the result. By that point `make_key` has already produced the lower-cased path and name in UTF-8, because the key of a file always includes its name. So `ql::to_wide(m_key)` gives the filter what it needs in one conversion.

Take a file `Photo.JPG` in the directory `\Docs`, with a filter set. Today the code assembles `\Docs\Photo.JPG` and lowers it to `\docs\photo.jpg`. With the change, `m_key` already holds `\docs\photo.jpg`, and the filter receives the same wide text. If the filter rejects it, today's code has read its attributes by then, whereas the new code returns from `add` without touching them.

I checked whether the conversion could change a match. Only ASCII letters are folded, both in `ql::lower` and in `ql::lower_wide`, so lowering before or after the conversion gives the same text. Surrogates survive the trip through UTF-8. The one exception would be an element above 0x10FFFF in the directory path, which ends the conversion to UTF-8. Such an element is not a code point and cannot come from a UTF-16 name, so I accept that.

When there are no filters, `passes_filters` must still call `path_passes_filters`, because the date window is checked there too. I keep the constant path `\` for that case, so an unfiltered listing does not pay for a conversion. It would be tempting to return true at once for an empty filter list, but files would then appear while the date window is on, and today they do not.

The last part concerns which rows an accepted entry gets. `add_rows` currently searches the attributes for the object id and link target, walks them again to add streams, and for a file without directory flag walks them a third time with `std::none_of` to see whether the file still needs a row of its own. I would rather have that answer before any row is built. `summarize` therefore takes one walk and returns the object id, the link target and whether there is an unnamed `$DATA`. The streams are then added in a second walk.

The subtle point in that walk is where the present search stops. `find_id_and_link` returns at the first reparse point that has a text, so an object id after it is ignored. The new walk cannot stop there, since an unnamed `$DATA` may follow. Instead it skips object ids and reparse points once `link_target` is not empty. A reparse point without text leaves the target empty and the search goes on, just as now.

Knowing about the unnamed `$DATA` early also reduces two conditions to one: the base row is inserted if the entry is a directory or has no unnamed `$DATA`. For a file this moves the base row ahead of its streams. Consider `\docs\a.txt` with a single stream `ads` and no unnamed data. Today the row `\docs\a.txt:ads` is inserted first and `\docs\a.txt` second; with the change it is the other way round. The set sorts by `full_path`, and only equal keys keep their insertion order. These two keys differ, so the report shows the same two rows in the same order.

I also considered having the callers filter before they call `add`, but they would need the display name and the timestamps, which are exactly what this class extracts. The steps belong in `add`, and they fit into the existing private functions with their present signatures, so the interface of the class does not need to change.

Tests should pin down that the rows are unchanged: a filtered listing in which one file passes and one does not, a file with only a named stream, a directory with an unnamed `$DATA`, which gets both its own row and the extra one, and a reused `entry_rows` with `alldates` set where an accepted file follows a rejected one, so that the list of names belongs to the right file. A source that counts its reads could also show that a rejected file with an attribute list causes no attribute read, though names in extension records may still need reads of their own.

@@ -46,6 +46,13 @@
     out.is_short = name.is_dos_name;
 }
 
+// Replaces `out` with all names of an entry, for reports with all dates.
+void read_names(const name_entry_list& names, std::vector<fn_entry>& out) {
+    out.resize(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        read_name(names[i], out[i]);
+}
+
 // Returns the index of the only name, or of the first that is not a DOS name; nullopt if there are
 // several DOS names and no others.
 std::optional<std::size_t> find_display_name(const name_entry_list& names) {
@@ -55,8 +62,12 @@
     return std::nullopt;
 }
 
-// Reads timestamps and attributes. Returns false if there is no $STANDARD_INFORMATION.
-bool read_standard_information(dir_entry& entry, ql::bytes record, std::uint32_t record_size) {
+// Reads the fields that need nothing but the record: flags, sequence number, timestamps and
+// attributes. Returns false if there is no $STANDARD_INFORMATION.
+bool read_record_fields(dir_entry& entry, ql::bytes record, std::uint32_t record_size) {
+    const file_record header{record};
+    entry.flags = header.flags();
+    entry.seq_num = header.sequence_number();
     record_attrib attribute;
     if (!find_attrib(record, attrib_type::standard_information, attribute, record_size)) {
         return false;
@@ -70,26 +81,6 @@
     return true;
 }
 
-struct id_and_link {
-    std::array<std::uint8_t, 16> object_id{};  // all zero without one
-    std::string link_target;
-};
-
-// Finds the last object id before the first link target, which ends the search. The volume reader
-// returns no text for reparse points, so the link fields of all reports are empty.
-id_and_link find_id_and_link(const std::vector<NTFS_ATTRIB_ROW>& attribute_rows) {
-    id_and_link found;
-    for (const NTFS_ATTRIB_ROW& attribute : attribute_rows) {
-        if (attribute.type == attrib_type::object_id) {
-            std::copy_n(attribute.body.begin(), found.object_id.size(), found.object_id.begin());
-        } else if (attribute.type == attrib_type::reparse_point && !attribute.file_name.empty()) {
-            found.link_target = attribute.file_name;
-            return found;
-        }
-    }
-    return found;
-}
-
 // Returns the size that the reports show: the allocated size, or the length of a resident value.
 std::uint64_t shown_size(const NTFS_ATTRIB_ROW& attribute) {
     return attribute.nonresident != 0 ? ql::le64(attribute.body, row_body::allocated_size)
@@ -105,6 +96,33 @@
     return attribute.type == attrib_type::data ||
            (attribute.type == attrib_type::index_allocation && show_indx &&
             !attribute.name.empty());
+}
+
+// What must be known of all attributes of an entry before its first row is built.
+struct attribute_summary {
+    std::array<std::uint8_t, 16> object_id{};  // all zero without one
+    std::string link_target;
+    bool has_unnamed_data = false;
+};
+
+// Finds the first link target, the last object id before it, and whether there is an unnamed $DATA
+// anywhere. The volume reader returns no text for reparse points, so the link fields of all reports
+// are empty.
+attribute_summary summarize(const std::vector<NTFS_ATTRIB_ROW>& attribute_rows) {
+    attribute_summary summary;
+    for (const NTFS_ATTRIB_ROW& attribute : attribute_rows) {
+        if (is_unnamed_data(attribute)) {
+            summary.has_unnamed_data = true;
+        } else if (!summary.link_target.empty()) {
+            continue;  // object ids and links after the first link target do not count
+        } else if (attribute.type == attrib_type::object_id) {
+            std::copy_n(attribute.body.begin(), summary.object_id.size(),
+                        summary.object_id.begin());
+        } else if (attribute.type == attrib_type::reparse_point) {
+            summary.link_target = attribute.file_name;
+        }
+    }
+    return summary;
 }
 
 // Inserts a row after those with the same key. Files are read in the order of their entries, which
@@ -152,39 +170,31 @@
     const bool is_directory = is_of_directory(m_common);
     make_key(source.append_name || !is_directory);
     if (!is_directory && !passes_filters()) return;
+    // What follows is needed for rows alone. The attributes may be in further records on the disk,
+    // so they are not read for a file that a filter rejects.
+    if (!m_attribute_rows.read(source.entry_num, source.whole)) return;
+    if (m_opts.alldates != 0) read_names(m_names, m_common.fn_list);
     add_rows(entries, source.show_indx);
 }
 
-// Reads the fields that all rows of the entry share, and the attributes that get rows. Returns
-// false if the entry has no rows.
+// Reads the fields that all rows of the entry share and that the filters or the sort key may need;
+// the list of names and the link target are set later. Returns false if the entry has no rows. The
+// record is in memory, so it is checked before the names, which may be in extension records.
 bool entry_rows::read_entry(const entry_source& source) {
+    if (!read_record_fields(m_common, source.record, m_ntfs.get_mft_record_size())) return false;
     const name_filter filter{.all_namespaces = true, .parent = source.parent_num};
     if (!m_ntfs.get_file_names(m_names, source.entry_num, source.record, filter)) return false;
     set_names();
-    if (!read_standard_information(m_common, source.record, m_ntfs.get_mft_record_size())) {
-        return false;
-    }
-    const file_record header{source.record};
-    m_common.flags = header.flags();
-    m_common.seq_num = header.sequence_number();
     set_directory(source.path);
     m_common.parent_entry = source.parent_num;
     m_common.mft_entry = source.entry_num;
-    return m_attribute_rows.read(source.entry_num, source.whole);
-}
-
-// Sets the display name, or an empty one if the entry lacks it, and for reports with all dates the
-// list of names.
+    return true;
+}
+
+// Sets the display name, or an empty one if the entry lacks it.
 void entry_rows::set_names() {
     const std::optional<std::size_t> display = find_display_name(m_names);
-    if (m_opts.alldates == 0) {
-        set_utf8(m_common.name, display ? m_names[*display].name : std::wstring_view());
-        return;
-    }
-    m_common.fn_list.resize(m_names.size());
-    for (std::size_t i = 0; i < m_names.size(); ++i)
-        read_name(m_names[i], m_common.fn_list[i]);
-    m_common.name = display ? m_common.fn_list[*display].name : std::string_view();
+    set_utf8(m_common.name, display ? m_names[*display].name : std::wstring_view());
 }
 
 void entry_rows::set_directory(const shared_path& path) {
@@ -207,11 +217,8 @@
 
 // Returns true for a file that gets rows. The filters match against its lower-cased path.
 bool entry_rows::passes_filters() const {
-    std::wstring path = L"\\";  // without filters, any path passes
-    if (!m_opts.filters.empty()) {
-        path = m_common.parent_path.text() + L'\\' + ql::to_wide(m_common.name);
-        ql::lower_wide(path);
-    }
+    // The sort key of a file is this path in UTF-8. Without filters, any path passes.
+    const std::wstring path = m_opts.filters.empty() ? std::wstring(L"\\") : ql::to_wide(m_key);
     file_time_bounds bounds;
     bounds.modified = m_common.si_modified;
     bounds.created = m_common.si_created;
@@ -220,18 +227,16 @@
 
 void entry_rows::add_rows(dir_entry_set& entries, bool show_indx) {
     const std::vector<NTFS_ATTRIB_ROW>& attribute_rows = m_attribute_rows.rows();
-    id_and_link found = find_id_and_link(attribute_rows);
-    m_object_id = found.object_id;
-    m_common.link_target = std::move(found.link_target);
-
-    const bool is_directory = is_of_directory(m_common);
-    if (is_directory) insert_row(entries, make_base_row());
+    attribute_summary summary = summarize(attribute_rows);
+    m_object_id = summary.object_id;
+    m_common.link_target = std::move(summary.link_target);
+
+    // The row of an unnamed $DATA is that of the file itself, but an additional one of a directory.
+    if (is_of_directory(m_common) || !summary.has_unnamed_data) {
+        insert_row(entries, make_base_row());
+    }
     for (const NTFS_ATTRIB_ROW& attribute : attribute_rows) {
         if (is_stream(attribute, show_indx)) add_stream(attribute, entries);
-    }
-    if (!is_directory &&
-        std::none_of(attribute_rows.begin(), attribute_rows.end(), is_unnamed_data)) {
-        insert_row(entries, make_base_row());
     }
 }
 
